The chapter list shows which chapter the player is in, but not how far they have got through it. The current chapter's row has the pet and a level range such as "Levels21-40", so a player on level 22 and one on level 39 see the same text. Please show in the current chapter's row how many of its levels are already passed, out of how many, for example "Passed 14/20" for a player on level 35. The text belongs just below the level range and should match its look. Locked and finished chapters keep their present rows, and the existing texts stay unchanged.

Each pass of the loop in updataList writes the level range into Text_2 and then compares maxLevel with the chapter's first and last level. A row whose first level lies above maxLevel is greyed and skipped. An opened row loses its lock, and the row with maxLevel no higher than last also gets currentChapter and the pet. So maxLevel only decides which of three states a row is in. The distance between maxLevel and first, which is exactly the player's progress inside the chapter, is available at that point but is never shown.

The main question is what counts as passed. The current-chapter test is maxLevel <= last, so a player whose maxLevel equals the last level is still inside that chapter. A new player's saved level also starts at 1, not 0. Both facts tell me that maxLevel is the level to play next, not the last one beaten. The passed count is therefore maxLevel - first, and the total is last - first + 1. Adding one to the passed count would claim a finished chapter while its last level is still open.

Take the chapter of levels 21 to 40 from the comment. With maxLevel 35 the row today reads "Levels21-40" and carries the pet; afterwards it also reads "Passed 14/20", because levels 21 to 34 are behind the player. With maxLevel 21 the new text is "Passed 0/20", and with 40 it is "Passed 19/20". With 41 this chapter is no longer the current one, so its row gets no count, and the chapter that starts at 41 would show zero passed.

I considered putting the count into Text_2 itself, since that needs no new node. That would change a string that other code or tests may compare, and the longer line might not fit the space the layout gives it. A dedicated text node in the layout file would be the other route, but it would need a change to the layout as well. Creating a separate eng::ui::Text beside the range keeps the work in this one source file and leaves the existing strings as they are.

The new text should look as if it belongs to the row, so I take the font, font size, colour, anchor and scale from the range text. It has the same parent, so its position can be computed from the range's own position: the same x, and y lowered by the range's content height times its vertical scale. Using the measured height avoids a fixed offset that would go wrong if the font size changed. Whether the row's artwork leaves enough room there still has to be checked on screen.

The range pointer currently lives only inside the if that fills Text_2, while the decision about the current chapter comes later in the same pass. I widen its scope to the loop body and keep the check on it. A row without Text_2 then simply has no count, in the same way that it has no range today. The count is added before the pet, and it does not depend on the pet: a missing skeleton must not hide the progress.

Rebuilding the list needs no extra cleanup. The new text is a child of the row item, not of the model, so it goes away with the row when updataList removes all items, and later copies of the model do not carry it. Champion mode needs no special case either, because the count sits in the same branch as the pet and follows the regular progress just as the pet does.

A test should pin down the boundaries: the first level of a chapter gives zero passed, the last level gives one less than the total, and one level further moves the count to the next row. It should also check that locked and finished rows have no child named "Text_progress", that Text_2 still holds its plain range, and that calling updataList twice leaves a single count in the current row.

@@ -1,8 +1,9 @@
 /*
  * Fills a list view with one row per chapter plus a champion panel and scrolls it to the row that
  * matters to the player. init loads the layout and fits it to the screen width, then updataList
- * builds the rows by comparing the saved progress with each chapter's level range. close plays the
- * closing frames and removes the layer when they end.
+ * builds the rows by comparing the saved progress with each chapter's level range, and counts the
+ * passed levels in the current chapter's row. close plays the closing frames and removes the layer
+ * when they end.
  */
 #include "hub/LevelMap.h"
 
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr int kChampionPanelIndex = 0;
+// The count of passed levels, a child of the current chapter's row only.
+constexpr const char* kProgressName = "Text_progress";
+
+// Adds to `item` the text "Passed 14/20" just below its level range `range`, in the same font,
+// size and colour. `level` is the player's progress and lies within `first` to `last`.
+void addChapterProgress(eng::Widget* item, const eng::ui::Text* range, int first, int last, int level) {
+    // The progress names the level to play next, so that level itself is not passed yet.
+    const int passed = level - first, total = last - first + 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "Passed %d/%d", passed, total);
+    eng::ui::Text* progress = eng::ui::Text::create(text, range->getFontName(), range->getFontSize());
+    if (!progress) return;
+    progress->setAnchorPoint(range->getAnchorPoint());
+    progress->setScale(range->getScaleX(), range->getScaleY());
+    progress->setColor(range->getColor());
+    // Both texts share parent, anchor and scale, so one shown text height separates them.
+    const float lineHeight = range->getContentSize().height * range->getScaleY();
+    progress->setPosition(range->getPositionX(), range->getPositionY() - lineHeight);
+    item->addChild(progress, range->getLocalZOrder(), kProgressName);
+}
 
 }  // namespace
 
@@ -91,13 +112,14 @@
             std::snprintf(text, sizeof text, "Chapter%d", k);
             name->setString(text);
         }
-        if (auto* range = item->getChildByName<eng::ui::Text>("Text_2")) {
+        auto* range = item->getChildByName<eng::ui::Text>("Text_2");
+        if (range) {
             std::snprintf(text, sizeof text, "Levels%d-%d", first, last);
             range->setString(text);
         }
         eng::Sprite* picture = addChapterPicture(item->getChildByName("bgsprite"), k);
         // For a chapter of levels 21 to 40, progress 15 leaves it locked and grey, 35 makes it the
-        // current one with the pet, and 50 just opens it.
+        // current one with the pet and "Passed 14/20", and 50 just opens it.
         if (maxLevel < first) {
             if (picture) picture->setGreyscale(true);
             continue;
@@ -105,6 +127,7 @@
         if (eng::Node* lock = item->getChildByName("lock")) lock->setVisible(false);
         if (maxLevel <= last) {
             currentChapter = k;
+            if (range) addChapterProgress(item, range, first, last, maxLevel);
             if ((pet = addChapterPet(picture))) pet->setName(kPetName);
         }
     }
